The EditScreenshot check looks at a numeric edit without its side button and at one with it. It says nothing about Button.Width, although that setting also decides whether the button appears: 0 or 1 hides it, and anything wider shows it. Forms can set that width, so a fault there would put a wrong button on screen. Please cover it in the rendered picture: a button shown by a width of 40 alone draws the usual single ellipsis, and a visible button given width 0 or 1 leaves no dots. Write this picture out for people too, and keep number-edit.png unchanged.

NumericEditWithoutAndWithItsButton grabs one picture and makes two statements about it. The inside of the button's raised frame must hold exactly the ellipsis, and the right end of the edit called plain must hold no dark pixels. Both concern the button simply being there or not. The width of the button plays no part in these checks, and the expected pixels and the rectangle of the face are local to this one test.

The width matters because it is a second way to switch the button. The contract of TacEditButton::setWidth is that 0 or 1 hides the button and anything wider shows it. Form data can reach this setting as Button.Width, so it can decide visibility without Visible being written. A picture is a good place to check this, because it shows what a person would see: a button that is painted although it should be hidden, or a wide face whose glyph is stretched or repeated.

I want a second test with its own picture instead of more controls in the existing window. The present test saves number-edit.png, and extra rows would change a picture that people may already use in the documentation. A separate name, number-edit-button-width.png, leaves that one as it is. The existing command filters on EditScreenshot.*, so it also runs the new test, but the comment names only one output file and has to name both.

Both tests need the same two things: the rectangle inside the button's frame and the expected twelve pixels. I move the rectangle into the fixture as buttonFace, which takes any TacCustomEdit and keeps the present arithmetic: the origin is the button's point (2, 2) mapped to the central widget, and the size is the button's size less 4 in each direction. The pixel set becomes a constant beside Pixel. The existing comparison then reads the same area and expects the same set as today, so it loses no strictness. Copying both into the second test would be shorter to write, but the two copies could drift apart.

In the new test the first edit gets only setWidth(40), with no call to setVisible, so the width alone has to bring the button up. If the button takes the full 40 pixels, as I expect, the inspected face is 36 pixels wide. The expected set is relative to the first dark pixel, so it does not depend on where the glyph lands in the wider face. It still fails on a stretched glyph, on a second ellipsis, or on an empty face. I do not pin the exact centring, because its rounding is a detail that the picture check has never fixed.

The other two edits are first made visible and then given the widths 0 and 1. The order matters: a button that was never shown would pass without the width doing anything. For the edit placed at (16, 40) with size 121 by 21, the adjustment (60, 4, -2, -4) gives an area that starts at (76, 44) and is 59 by 13 pixels. That covers the right end, where the button would otherwise sit, and stays clear of the sunken border. It is the same adjustment that the present test applies to plain. These two edits get no value, so no number is written into the area under inspection. The two widths have separate expectations with their own messages, so a failure says which boundary value is wrong.

The remaining steps follow the pattern of the first test: show the window, wait until it is exposed, grab the central widget, save for people, then compare. Without PELORA_SCREENSHOT_DIR nothing is written, so an ordinary run gains only the comparisons. The client height of 100 leaves room for the third edit, which ends at 89. No program code needs to change, since the expectations follow from the documented rule for the width and from the ellipsis that is already pinned.

@@ -12,9 +12,21 @@
 
 namespace {
 
-class EditScreenshot : public EditWindowFixture {};
+class EditScreenshot : public EditWindowFixture {
+protected:
+    // The inside of the raised frame of an edit's button, in the picture of the client area.
+    QRect buttonFace(const TacCustomEdit& edit) const
+    {
+        const TacSideButton* button = edit.sideButton();
+        return QRect(button->mapTo(window.centralWidget(), QPoint(2, 2)), button->size() - QSize(4, 4));
+    }
+};
 
 using Pixel = std::pair<int, int>;
+
+// The button's glyph: three 2 x 2 dots, one column apart.
+const std::set<Pixel> ellipsis = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0},
+                                  {0, 1}, {1, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}};
 
 // The dark pixels of a part of a picture, relative to the part's first dark pixel, row by row.
 std::set<Pixel> darkPixelsRelative(const QImage& picture, const QRect& part)
@@ -34,7 +46,7 @@
 // A window with a numeric edit without and with its side button. With PELORA_SCREENSHOT_DIR set, the picture
 // is also written for people to look at; from the project folder:
 //   PELORA_SCREENSHOT_DIR=docs/screenshots build/test_controls --gtest_filter=EditScreenshot.*
-// writes docs/screenshots/number-edit.png.
+// writes docs/screenshots/number-edit.png and, from the test below, number-edit-button-width.png.
 TEST_F(EditScreenshot, NumericEditWithoutAndWithItsButton)
 {
     window.setClientWidth(200);
@@ -52,14 +64,37 @@
 
     ASSERT_NO_FATAL_FAILURE(saveForPeople(picture, "number-edit.png"));
 
-    // Inside the button's raised frame only the ellipsis is dark: three 2 x 2 dots, one column apart.
-    const TacSideButton* button = withButton->sideButton();
-    const QRect face(button->mapTo(window.centralWidget(), QPoint(2, 2)), button->size() - QSize(4, 4));
-    const std::set<Pixel> ellipsis = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0},
-                                      {0, 1}, {1, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}};
-    EXPECT_EQ(darkPixelsRelative(picture, face), ellipsis);
+    // Inside the button's raised frame only the ellipsis is dark.
+    EXPECT_EQ(darkPixelsRelative(picture, buttonFace(*withButton)), ellipsis);
     EXPECT_TRUE(darkPixelsRelative(picture, plain->geometry().adjusted(60, 4, -2, -4)).empty())
         << "the edit without its button shows no dots at its right end";
 }
 
+// The button's width alone shows it, with one ellipsis on the wider face; a width of 0 or 1 hides a shown button.
+TEST_F(EditScreenshot, ButtonShownAndHiddenByItsWidth)
+{
+    window.setClientWidth(200);
+    window.setClientHeight(100);
+    auto* wide = place<TacNumberEdit>(16, 12, 121, 21);
+    wide->SetValue(1234);
+    wide->Button().setWidth(40);
+    auto* widthZero = place<TacNumberEdit>(16, 40, 121, 21);
+    widthZero->Button().setVisible(true);
+    widthZero->Button().setWidth(0);
+    auto* widthOne = place<TacNumberEdit>(16, 68, 121, 21);
+    widthOne->Button().setVisible(true);
+    widthOne->Button().setWidth(1);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = window.centralWidget()->grab().toImage();
+
+    ASSERT_NO_FATAL_FAILURE(saveForPeople(picture, "number-edit-button-width.png"));
+
+    EXPECT_EQ(darkPixelsRelative(picture, buttonFace(*wide)), ellipsis);
+    EXPECT_TRUE(darkPixelsRelative(picture, widthZero->geometry().adjusted(60, 4, -2, -4)).empty())
+        << "a button of width 0 shows no dots";
+    EXPECT_TRUE(darkPixelsRelative(picture, widthOne->geometry().adjusted(60, 4, -2, -4)).empty())
+        << "a button of width 1 shows no dots";
+}
+
 }  // namespace
